When a fixture in the extent tests does not parse to a leading `val` with a value, `first_value` records a failure and then dereferences a null pointer anyway, which can bring down the whole test program. The nested statement test also reads the first statement without checking that there is one. In the expression test, a fixture with no statements or no marked span stops the fixtures after it from running. Such a fixture should be an ordinary test failure. In the expression test, the failure should name the fixture and the remaining fixtures should still be checked. The expected extents stay as they are.

`first_value` is meant to hand a test the value of the fixture's leading `val`. It takes `stmts[0]`, asks for it as a `Stmt::Val`, checks `val && val->value` with `EXPECT_TRUE`, and then returns `*val->value`. The trouble is that `EXPECT_TRUE` is non-fatal: it records the failure and execution goes on to the next line. In exactly the case the check is there to catch, the function dereferences a null pointer.

An example is the fixture `var x = [[a]]`. It parses to one statement, so the `ASSERT_FALSE` on an empty statement list passes. The statement is a `Stmt::Var`, so `val` is null, the `EXPECT_TRUE` fails, and `*val->value` is undefined behaviour, most likely a crash. A crash loses the results of the tests that would have run afterwards, and it hides the useful fact, which is that one fixture did not parse as its author meant.

There is a second hole next to it. `first_value` indexes `stmts[0]` and leaves it to the caller to know that the list is not empty. The expression test checks this first, but the nested statement test calls `first_value` straight after `parse_text`. The `operator[]` of `List` does no bounds check, so an empty program there would be read through a null `items` pointer.

The simplest repair would be to swap `EXPECT_TRUE` for `ASSERT_TRUE`, but that does not compile here: the fatal macros return from the enclosing function without a value, and `first_value` returns a reference. Throwing an exception would work, yet it would end the whole expression test at the first bad fixture. I prefer to let `first_value` return a pointer that is null when the text has no statement, when the first statement is something other than a `val`, or when that `val` has no value. The tests then make the fatal check themselves, in functions that return `void`.

The loop in the expression test has a related weakness. Its `ASSERT_FALSE` sits directly in the test body, so a fixture without statements ends the test and the later fixtures are never tried. `source.spans.at(0)` behaves much the same way: for a fixture with no marks, such as `val x = a + b`, it throws `std::out_of_range`, which also abandons the rest, and the exception says nothing about which fixture was at fault.

Moving the work for one fixture into a `void` function, `expect_value_extent`, solves both. A failed `ASSERT` leaves only that function, so the loop carries on with the next fixture. With the new lines, `val x = a + b` fails with a message that says there is no marked span and prints the fixture. `var x = [[a]]` fails with a message that there is no leading `val`, followed by the fixture. The alternative is `ADD_FAILURE` followed by `continue` for each condition inside the loop, which is wordier and easier to get wrong when someone adds another condition.

For well-formed fixtures nothing about the comparison changes. The text is still cleaned by `testing::annotated`, parsed by `parse_text`, and the result of `expression_extent` is compared with the first marked span, with the fixture printed on a mismatch. In the nested statement test, I check the value before asking it for its `Lambda`, so the existing assertions on the lambda and the block run as before. The expression still lives in the program's arena, and each test keeps its `ParsedText` alive while it uses the pointer, so returning a pointer instead of a reference adds no lifetime concern.

Since the null result is now something the tests rely on, it deserves a small test of its own. Three texts should give null: the empty text, which has no statements; `a`, which is an expression statement; and `var x = 1` followed by `val y = 2`, where a `val` exists but comes second. The last one guards against a later version that searches for any `val` instead of looking only at the first statement. The text `val x = 1` should give a value, so that a function which always returned null would not pass.

The comment at the top of the file says that the last test checks the marker helper. I place the new test ahead of that one so the statement stays true. I also name `testing::annotated` there, because "that helper" becomes ambiguous once the file checks `first_value` as well, and I add that a malformed fixture fails by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the extents of expressions and statements against fixtures whose expected span is marked
  * with `[[` and `]]`. testing::annotated strips the markers and returns the clean text with the
- * spans, the text is parsed, and the computed extent must equal the first marked span. The last
- * test checks that helper itself, since the others rest on its offsets.
+ * spans, the text is parsed, and the computed extent must equal the first marked span. A fixture
+ * that does not parse as meant fails by itself, without a crash. The last test checks
+ * testing::annotated itself, since the extent tests rest on its offsets.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 namespace kiv::lsp {
 namespace {
 
-// The value of the fixture's first statement, a `val`.
-const parse::Expr& first_value(const ParsedText& parsed) {
+// The value of the text's first statement when that is a `val`, else null: a fixture that does
+// not parse as meant may start with another statement, or have none.
+const parse::Expr* first_value(const ParsedText& parsed) {
+  if (parsed.program.stmts.empty()) return nullptr;
   auto* val = parsed.program.stmts[0].as<parse::Stmt::Val>();
-  EXPECT_TRUE(val && val->value);
-  return *val->value;
+  return val ? val->value : nullptr;
+}
+
+// Expects the extent of the fixture's value to be its first marked span. A failed ASSERT leaves
+// only this function, so the caller's other fixtures are still checked.
+void expect_value_extent(const std::string& fixture) {
+  auto source = testing::annotated(fixture);
+  ASSERT_FALSE(source.spans.empty()) << "no marked span in fixture: " << fixture;
+  ParsedText parsed = parse_text(source.text);
+  const parse::Expr* value = first_value(parsed);
+  ASSERT_TRUE(value) << "no leading val in fixture: " << fixture;
+  EXPECT_EQ(expression_extent(parsed, *value), source.spans[0]) << fixture;
 }
 
 std::string repeated(std::string_view s, int n) {
@@ -41,12 +54,7 @@
       "val x = [[a * " + repeated("(", 150) + "b + c" + repeated(")", 150) + "]]\n",
       "val x = [[f(" + repeated("g(1), ", 100) + "[1, 2])]]\n",
   };
-  for (const auto& fixture : fixtures) {
-    auto source = testing::annotated(fixture);
-    ParsedText parsed = parse_text(source.text);
-    ASSERT_FALSE(parsed.program.stmts.empty()) << fixture;
-    EXPECT_EQ(expression_extent(parsed, first_value(parsed)), source.spans.at(0)) << fixture;
-  }
+  for (const auto& fixture : fixtures) expect_value_extent(fixture);
 }
 
 TEST(StatementExtent, NestedStatementsEndWithTheirOwnLayout) {
@@ -54,11 +62,23 @@
   // stop before `y`.
   auto source = testing::annotated("val f = (a) =>\n  [[val y = (a +\n    1)]]\n  y\n");
   ParsedText parsed = parse_text(source.text);
-  auto* lambda = first_value(parsed).as<parse::Expr::Lambda>();
+  const parse::Expr* value = first_value(parsed);
+  ASSERT_TRUE(value);
+  auto* lambda = value->as<parse::Expr::Lambda>();
   ASSERT_TRUE(lambda);
   auto* block = lambda->body->as<parse::Expr::Block>();
   ASSERT_TRUE(block && !block->stmts.empty());
   EXPECT_EQ(statement_extent(parsed, block->stmts[0]), source.spans.at(0));
+}
+
+TEST(FirstValue, IsNullUnlessTheTextStartsWithAVal) {
+  // No statement at all, an expression, and a `val` that only comes second.
+  for (std::string_view text : {"", "a\n", "var x = 1\nval y = 2\n"}) {
+    ParsedText parsed = parse_text(text);
+    EXPECT_FALSE(first_value(parsed)) << text;
+  }
+  ParsedText parsed = parse_text("val x = 1\n");
+  EXPECT_TRUE(first_value(parsed));
 }
 
 TEST(AnnotatedSource, MarkersCountCharactersNotBytes) {
